The pre-graphics library checks for options.ini run as one long test. Its cases share console captures and a calls file that must be cleared between them, so an early failure can blur the later ones. Give each case its own test with fresh captures, keeping the present checks. Also cover two sections where only the first has an argument, and a section whose library is missing followed by one that loads. The settings need the same sharpness: show that each orientation key sets and clears its own flag, and that `-sleepmargin`, `-multivb` and `-manualvsync`, given singly, each override only their own key.

The pre-graphics test is really a chain of cases that share one body. It builds `runner` and `debug` once, swaps them in for `RunnerConsole` and `DebugConsole`, and then goes through the successful load, the save-area library, the library without the export, the broken file and the wallpaper refusal. Each later step depends on cleanup done just before it or, for plain.so, on the earlier steps having written nothing to the runner console.

That dependence is written into the code. The calls file is deleted before the save-area case, and the comment further down has to remind the reader of that deletion to explain why "<missing>" means no call. `runner.text.clear()` comes before the broken library and again before the wallpaper case. The comment on the plain.so check says that the equality also vouches for the earlier cases.

The practical cost is in diagnosis. If the save-area case wrote one line to the runner console, the failure would appear at the plain.so comparison, which has nothing to do with it. The expectations are non-fatal, so the body goes on with whatever text has piled up, and the first message in the output need not name the case that went wrong.

I therefore want one test per case. The setup they share is the pair of captures and their swaps, which belongs in a fixture derived from `OptionsIni`. I could repeat the three declarations in every test, but then each copy would also need the remark about destruction order. Lambdas inside the existing body would keep the shared state, which is the actual problem.

The order in the fixture matters. `Runner_ParseCommandLine` installs consoles of its own, and the base `SetUp` calls it, so the swaps can only happen after the base `SetUp` has returned. A `ConsoleSwap` acts in its constructor and has no default one, so I hold each in a `std::optional` and emplace it at that point. This is the only reason for the new standard include.

Lifetime follows from member order. The captures are declared first and the swaps after them, so the swaps are destroyed first and put the saved consoles back while the captures still exist. Keeping the member names `runner` and `debug` lets the existing checks stand as they are.

No check may get weaker in the split. The plain.so comparison used to imply that the successful load and the save-area case left the runner console silent, so both of those now say so with `EXPECT_EQ(runner.text, "")`. The plain and broken cases each check that the calls file is "<missing>", because they can no longer lean on a later look at it.

The wallpaper case needs the most care. Its point is that a library which otherwise loads is refused once the setting is on, and today it relies on the load at the top of the body. On its own it has to do that load itself: it copies the library, reads the ini, asserts "[]", removes the calls file, and only then sets `wallpaper`. The first check is an `ASSERT_EQ`, because a refusal proves nothing if the library never ran.

With separate tests, two missing cases are cheap to add. The present input gives section b the argument "second" and section a none, and a runs first, so the output is "[][second]". An argument carried over from one section to the next would not show, since nothing comes before the empty one. With the argument "first" on a and none on b, the correct output is "[first][]", whereas a carried argument would give "[first][first]".

The other case is a section that fails before one that works. Today missing.so appears only as the first name in a list whose second name loads, and the list that fails completely is in the only section of its ini. I put missing.so alone in section a and the real library with the argument "after" in section b. The expected calls are "[after]", and the debug console holds "Failed to initialized extension, tried files: missing.so." with its line end. The header says the libraries of every section are taken, so a failure in one should not end the pass.

On the settings side, `CommandLineWins` passes "-sleepmargin 3 -multivb -manualvsync" together and contradicts all three. That shows the switches win, but not that each one protects only its own key: if any one switch suppressed the whole [Windows] section, the result would be the same. Giving one switch at a time separates the two. With only `-sleepmargin 3`, the margin is 3 while method 2 still sets `vertexBufferNone`; with only `-multivb`, the margin is 7 and `vertexBufferNone` stays false.

The sync method needs a different value per row. For `-manualvsync` the ini says 0, and the flag must stay true against it. For the other two rows the ini says 1, so the flag can only become true if the key is read. That way `manualVSync` is expected to be true in every row, and in each row it means something. `Reset` runs before each parse, so one row cannot pass its margin or flags to the next.

The orientation keys are probably all given in one text by the settings test, which I still have to check, and in a mixed text two keys landing in each other's flags can go unnoticed if both expect the same value. Writing one key as True and looking at all four flags closes that. Pointers to members keep the key and its flag in one table row. Reading the same key as False afterwards, without a reset, makes the flag go from true to false, which a False read over the default cannot show.

I leave the existing `CommandLineWins` case alone, because all switches together is still a combination worth having. The thing to confirm is that the temporary root starts empty for each test, since the split cases expect "<missing>" without deleting anything first. The file fixture describes it as a temporary root, so that is very probably so. Nothing here touches the runner itself; if one of the new expectations failed, I would look at the option reading before changing the test.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -135,6 +136,28 @@
     EXPECT_FALSE(s.codeTrace);
 }
 
+TEST_F(OptionsIni, EachOrientationKeySetsItsOwnFlag) {
+    const struct {
+        const char* key;
+        bool RunnerSettings::*flag;
+    } orientations[] = {{"OrientLandscape", &RunnerSettings::orientLandscape},
+                        {"OrientLandscapeFlipped", &RunnerSettings::orientLandscapeFlipped},
+                        {"OrientPortrait", &RunnerSettings::orientPortrait},
+                        {"OrientPortraitFlipped", &RunnerSettings::orientPortraitFlipped}};
+    for (const auto& written : orientations) {
+        SCOPED_TRACE(written.key);
+        Reset();
+        Read(std::string("[DEFAULT]\n") + written.key + "=True\n");
+        // All four flags are looked at, so a key that sets another one's flag is noticed.
+        for (const auto& o : orientations) {
+            EXPECT_EQ(g_RunnerSettings.*o.flag, o.flag == written.flag) << o.key;
+        }
+        // No reset here: the flag is true now, so False has something to clear.
+        Read(std::string("[DEFAULT]\n") + written.key + "=False\n");
+        EXPECT_FALSE(g_RunnerSettings.*written.flag);
+    }
+}
+
 TEST_F(OptionsIni, CommandLineWins) {
     // The command line is parsed before the ini is read, and each key below contradicts a switch:
     // 7 against 3, method 2 against -multivb, 0 against -manualvsync.
@@ -145,19 +168,55 @@
     EXPECT_TRUE(g_RunnerSettings.manualVSync);
 }
 
+TEST_F(OptionsIni, OneSwitchOverridesOnlyItsOwnKey) {
+    // The sync method is 0 only against -manualvsync. In the other rows it is 1, so the flag is
+    // expected to be true in every row: once from the switch, twice from the ini.
+    const struct {
+        const char* line;
+        const char* syncMethod;
+        int sleepMargin;
+        bool none;
+    } switches[] = {{"-sleepmargin 3", "1", 3, true},
+                    {"-multivb", "1", 7, false},
+                    {"-manualvsync", "0", 7, true}};
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.line);
+        Reset();
+        Runner_ParseCommandLine(c.line);
+        Read(std::string("[Windows]\nSleepMargin=7\nVertexBufferMethod=2\nAlternateSyncMethod=") +
+             c.syncMethod + "\n");
+        EXPECT_EQ(g_SleepMargin, c.sleepMargin);
+        EXPECT_EQ(g_RunnerSettings.vertexBufferNone, c.none);
+        EXPECT_TRUE(g_RunnerSettings.manualVSync);
+    }
+}
+
 TEST_F(OptionsIni, NoIniChangesNothing) {
     Runner_ReadOptionsIni(nullptr);
     EXPECT_EQ(g_SleepMargin, 10);
     EXPECT_FALSE(g_RunnerSettings.debugMode);
 }
 
-TEST_F(OptionsIni, PreGraphicsLibrariesComeFromTheGameFolder) {
-    // Declared before the swaps that take their addresses, so the captures are destroyed after
+// Adds captures of the two consoles that loading a pre-graphics library reports to, empty at the
+// start of each test.
+class PreGraphicsLibraries : public OptionsIni {
+  protected:
+    void SetUp() override {
+        OptionsIni::SetUp();
+        // Only now, because the command line parse in there installs consoles of its own.
+        m_swapRunner.emplace(RunnerConsole, &runner);
+        m_swapDebug.emplace(DebugConsole, &debug);
+    }
+
+    CaptureConsole runner, debug;
+
+  private:
+    // Declared after the captures whose addresses they take, so the captures are destroyed after
     // them.
-    CaptureConsole runner, debug;
-    ConsoleSwap swapRunner(RunnerConsole, &runner);
-    ConsoleSwap swapDebug(DebugConsole, &debug);
-
+    std::optional<ConsoleSwap> m_swapRunner, m_swapDebug;
+};
+
+TEST_F(PreGraphicsLibraries, LoadedFromTheGameFolderInSectionOrder) {
     // Sections are taken in the order of their names; a missing argument is empty.
     CopyLibrary(PRE_GRAPHICS_LIBRARY, GameFolder() + "ext/libpre.so");
     Read("[b]\nPreGraphicsInitFile=missing.so|ext/libpre.so\nPreGraphicsInitArg=second\n"
@@ -166,35 +225,63 @@
     // Section b then passes over missing.so to the next name after the '|' and adds "[second]".
     EXPECT_EQ(ReadFile(CallsFile()), "[][second]");
     EXPECT_EQ(debug.text, "");
-
+    EXPECT_EQ(runner.text, "");
+}
+
+TEST_F(PreGraphicsLibraries, ArgumentStaysWithItsSection) {
+    CopyLibrary(PRE_GRAPHICS_LIBRARY, GameFolder() + "ext/libpre.so");
+    // The section without an argument comes second, so one carried over would show.
+    Read("[a]\nPreGraphicsInitFile=ext/libpre.so\nPreGraphicsInitArg=first\n"
+         "[b]\nPreGraphicsInitFile=ext/libpre.so\n");
+    EXPECT_EQ(ReadFile(CallsFile()), "[first][]");
+}
+
+TEST_F(PreGraphicsLibraries, FailedSectionDoesNotStopTheNext) {
+    CopyLibrary(PRE_GRAPHICS_LIBRARY, GameFolder() + "ext/libpre.so");
+    Read("[a]\nPreGraphicsInitFile=missing.so\n"
+         "[b]\nPreGraphicsInitFile=ext/libpre.so\nPreGraphicsInitArg=after\n");
+    EXPECT_EQ(ReadFile(CallsFile()), "[after]");
+    EXPECT_EQ(debug.text, "Failed to initialized extension, tried files: missing.so.\n");
+}
+
+TEST_F(PreGraphicsLibraries, NotLoadedFromTheSaveArea) {
     // A library that lies only in the writable save area is not loaded.
-    std::filesystem::remove(CallsFile());
     CopyLibrary(PRE_GRAPHICS_LIBRARY, SaveFolder() + "saved.so");
     Read("[x]\nPreGraphicsInitFile=saved.so||/etc/passwd\n");
     EXPECT_EQ(ReadFile(CallsFile()), "<missing>");
-    // The message repeats the list as it was written, with its empty entry. The calls file was
-    // removed above, so "<missing>" means that no library was called.
+    // The message repeats the list as it was written, with its empty entry. Only a called library
+    // makes the calls file, so "<missing>" means that none was called.
     EXPECT_EQ(debug.text, "Failed to initialized extension, tried files: saved.so||/etc/passwd.\n");
-
+    EXPECT_EQ(runner.text, "");
+}
+
+TEST_F(PreGraphicsLibraries, MissingFunctionIsReported) {
     CopyLibrary(NO_EXPORT_LIBRARY, GameFolder() + "plain.so");
     Read("[x]\nPreGraphicsInitFile=plain.so\n");
-    // The capture holds all runner console text since the start of the test, so the equality also
-    // shows that the earlier cases wrote nothing there.
     EXPECT_EQ(runner.text, "Could not find function \"PreGraphicsInitialisation\" in \"" +
                                GameFolder() + "plain.so\" with argument types [1].\n");
-
-    runner.text.clear();
+    EXPECT_EQ(ReadFile(CallsFile()), "<missing>");
+}
+
+TEST_F(PreGraphicsLibraries, BrokenLibraryIsReported) {
     WriteFile(GameFolder() + "broken.so", "not a library");
     Read("[x]\nPreGraphicsInitFile=broken.so\n");
     // rfind from position 0 tests for a prefix; the rest of the message is left open and is
     // printed if the check fails.
     EXPECT_EQ(runner.text.rfind("LoadLibraryW(\"" + GameFolder() + "broken.so\") failed", 0), 0u)
         << runner.text;
-
-    runner.text.clear();
+    EXPECT_EQ(ReadFile(CallsFile()), "<missing>");
+}
+
+TEST_F(PreGraphicsLibraries, RefusedInLiveWallpaper) {
+    CopyLibrary(PRE_GRAPHICS_LIBRARY, GameFolder() + "ext/libpre.so");
+    Read("[x]\nPreGraphicsInitFile=ext/libpre.so\n");
+    ASSERT_EQ(ReadFile(CallsFile()), "[]") << "the library must load without the setting";
+
+    std::filesystem::remove(CallsFile());
     g_RunnerSettings.wallpaper = true;
-    // The same library that loaded at the start of the test is now refused, so the wallpaper
-    // setting alone makes the difference.
+    // The same library that was called above is now refused, so the wallpaper setting alone makes
+    // the difference.
     Read("[x]\nPreGraphicsInitFile=ext/libpre.so\n");
     EXPECT_EQ(runner.text,
               "Unable to load DLL " + GameFolder() + "ext/libpre.so in Live Wallpaper\n");
